The raw timer floor tool hides failures. If its timer or epoll instance cannot be set up, it prints an empty report and exits successfully. If waiting on or reading the timer keeps failing, a run limited by a loop count never ends. A histogram or JSON file that cannot be opened or fully written goes unmentioned. These results get compared with tavrel-timerlat's, so a broken run must not pass for a good one. In these cases the tool should say on stderr what went wrong and exit non-zero. An unwritable output file should not cost the user the other results.

At present `measure` returns a `TimerResult` and has no way to say that it failed. When `timerfd_create`, `epoll_create1`, `epoll_ctl` or `timerfd_settime` fails, it returns a result whose `latencies` is empty. `run` puts that result in `timers` without looking at it, calls `printReport`, writes the requested files and returns `EXIT_SUCCESS`. A script that compares this program with tavrel-timerlat therefore gets a well-formed report containing no samples and an exit status that says all went well.

The loop has a related problem. Any return from `epoll_wait` other than 1 leads to `continue`, and so does any short or failed `read`. That is right for an interrupted wait, but a wait that fails for a lasting reason fails again at once. The loop count is compared with `result.latencies.size()`, which no longer grows, so only the duration can end the run.

Take `options.loops` at 1000 and `options.durationSec` at 0, and suppose that `epoll_wait` returns -1 with `EBADF` on every call. Under the present lines the size stays at 0, the comparison with 1000 never holds, the duration test is skipped because 0 is not greater than 0, and the program spins on a CPU for good. With the new lines the first such return ends `measure` with "cannot wait for the timer: Bad file descriptor", and `run` prints that message and returns `kRefusedExit`.

The output files are the third gap. `run` opens an `std::ofstream` for the histogram and another for the JSON, and checks neither. Printing to a stream that failed to open does nothing and raises nothing. With `options.jsonFile` set to `missing/out.json`, where the directory does not exist, the program today prints its report, drops the JSON and returns `EXIT_SUCCESS`. Afterwards it prints the same report, then says "cannot open missing/out.json" on stderr and returns `kRefusedExit`.

For reporting failure out of `measure` I have two shapes to choose from. `parseOptions` takes a `std::string* error` beside its main result, while `lockAllMemory` returns a string that is empty on success. I prefer the second, with the `TimerResult` filled through a pointer, because each failing step then becomes a plain `return` of its message, and `run` can test the string with `error.empty()`. Throwing an exception would work too, but the functions around it report refusals through strings, so it would stand out.

Each message needs the reason as well as the step, because "Too many open files" and "Invalid argument" call for different remedies. A small helper, `withErrno`, joins the two. It takes a `const char*` and copies `errno` before building any string, so that an allocation cannot overwrite the value first. It has to be called straight after the failed call, and its comment says so.

That requirement is also why I check the two descriptors separately. Today both are created first and then tested in one condition, so if the timer failed, the later `epoll_create1` could replace its `errno`. Checking `timer` before creating `epoll` keeps the reason attached to the right call. The message for the timer mentions the chosen clock, since a clock that `timerfd_create` does not accept is a likely cause.

Some unsuccessful returns in the loop are harmless, and they must stay harmless. `EINTR` from `epoll_wait` only means that a signal handler ran during the wait, so the loop goes round again as it does now. With a timeout of -1 the call should not return 0, but if it did, the following non-blocking `read` would give `EAGAIN` and the loop would wait again.

The `read` needs more care than a simple test for failure. `EAGAIN` means that there is no expiry to collect, which is not an error on a non-blocking descriptor. On a real-time clock that is set back after the expiry, a read of an absolute timer can also return 0 bytes without setting `errno`. If I treated every short read as a failure, a clock adjustment would abort a valid run. So only a negative result with an `errno` other than `EAGAIN` ends the measurement, and any other short result means another wait.

The measured path itself should not change. `wokeNs` is still taken directly after the wait succeeds and before the `read`, and the `errno` tests run only when a call has failed. The deadline, `missed` and latency arithmetic are the same expressions, now reached through `result->`. The one extra cost on a good wake-up is a sign test on the value that `read` returned, and it comes after the clock has been sampled.

When `measure` fails partway through, `run` prints no report, even though `result` may hold some samples. A truncated run looks just like a short complete one in the table and in the JSON, and a warning on stderr is easily separated from a file that is kept. Stopping before `printReport` also means that the histogram and JSON files are not touched after a failed measurement, so earlier results at those paths survive.

For the files I considered opening them before the measurement, so that a bad path is known early. That would truncate existing files before there is anything to put in them, and it would change what happens if both options name the same path, because both streams would be open at once. Keeping each file opened, written and closed in turn preserves the present order. The report is on stdout by then, so a bad path does not cost the user the whole run.

`writeFile` handles both kinds of file. It tests the stream after opening, runs the printer, closes the file and tests again. The close matters because buffered data may reach the disk only then, so a full disk could otherwise go unnoticed. The message leaves out a system reason, because the standard streams do not promise to set `errno`. `run` remembers a failure in `status` and carries on, so a bad histogram path still leaves the JSON written, with `kRefusedExit` returned at the end. With no histogram file named, the histogram goes to `std::cout` as before.

A test can cover the file cases without special privileges. A short run with the JSON path in a missing directory should print the report, name the path on stderr and exit non-zero, and one that writes to `/dev/full` should do the same through the second check in `writeFile`. A run with a bad histogram path and a good JSON path should still produce the JSON. For setup failures, a descriptor limit low enough to make `timerfd_create` fail should give the timer message and no report, though whether the program still starts under such a limit has to be checked.

@@ -5,8 +5,10 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -35,6 +37,24 @@
     return {ns / kNsPerSec, ns % kNsPerSec};
 }
 
+// `what` and the reason errno gives for it; to be called right after the failed call.
+std::string withErrno(const char* what) {
+    const int errnum = errno;
+    return std::string(what) + ": " + std::strerror(errnum);
+}
+
+// Writes what `print` prints to the file at `path`. Empty on success, else what went wrong.
+template <typename Print>
+std::string writeFile(const std::string& path, const Print& print) {
+    std::ofstream file(path);
+    if (!file) return "cannot open " + path;
+    print(file);
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    file.close();
+    if (!file) return "cannot write all of " + path;
+    return {};
+}
+
 // What this loop cannot do of tavrel-timerlat's options; empty when none is asked for.
 std::string unsupported(const timerlat::Options& options) {
     if (options.timers != 1 || options.distanceUs != 0) return "one timer only (-t, -d)";
@@ -57,41 +77,55 @@
 }
 
 // Wake-up minus the deadline it was due for, one sample per wake-up, until the loops are
-// done or the duration is over.
-timerlat::TimerResult measure(const timerlat::Options& options) {
+// done or the duration is over. Empty on success, else which step failed and why; `result`
+// then holds only the samples taken before it.
+std::string measure(const timerlat::Options& options, timerlat::TimerResult* result) {
+    result->label = "0";
+    result->intervalNs = options.intervalUs * kNsPerUs;
     host::UniqueFd timer(::timerfd_create(options.clock, TFD_NONBLOCK | TFD_CLOEXEC));
+    if (!timer.ok()) return withErrno("cannot create a timer on the chosen clock");
     host::UniqueFd epoll(::epoll_create1(EPOLL_CLOEXEC));
-    timerlat::TimerResult result{"0", options.intervalUs * kNsPerUs, {}, {}, 0};
-    if (!timer.ok() || !epoll.ok()) return result;
+    if (!epoll.ok()) return withErrno("cannot create the epoll instance");
     epoll_event event{};
     event.events = EPOLLIN;
-    if (::epoll_ctl(epoll.get(), EPOLL_CTL_ADD, timer.get(), &event) != 0) return result;
+    if (::epoll_ctl(epoll.get(), EPOLL_CTL_ADD, timer.get(), &event) != 0) {
+        return withErrno("cannot watch the timer");
+    }
 
     const int64_t startNs = readNs(options.clock);
     const int64_t endNs = startNs + static_cast<int64_t>(options.durationSec * kNsPerSec);
     const int64_t firstNs = startNs + kStartDelayNs;
-    const itimerspec setting{toTimespec(result.intervalNs), toTimespec(firstNs)};
-    if (::timerfd_settime(timer.get(), TFD_TIMER_ABSTIME, &setting, nullptr) != 0) return result;
+    const itimerspec setting{toTimespec(result->intervalNs), toTimespec(firstNs)};
+    if (::timerfd_settime(timer.get(), TFD_TIMER_ABSTIME, &setting, nullptr) != 0) {
+        return withErrno("cannot arm the timer");
+    }
 
     uint64_t expiries = 0;
     for (;;) {
-        if (options.loops != 0 && static_cast<int64_t>(result.latencies.size()) >= options.loops) {
+        if (options.loops != 0 && static_cast<int64_t>(result->latencies.size()) >= options.loops) {
             break;
         }
         if (options.durationSec > 0 && readNs(options.clock) >= endNs) break;
         epoll_event ready;
-        if (::epoll_wait(epoll.get(), &ready, 1, -1) != 1) continue;
+        if (::epoll_wait(epoll.get(), &ready, 1, -1) < 0) {
+            // A signal only cuts the wait short; any other failure would repeat for ever.
+            if (errno == EINTR) continue;
+            return withErrno("cannot wait for the timer");
+        }
         const int64_t wokeNs = readNs(options.clock);
         uint64_t count = 0;
-        if (::read(timer.get(), &count, sizeof count) != sizeof count) continue;
+        const ssize_t got = ::read(timer.get(), &count, sizeof count);
+        if (got < 0 && errno != EAGAIN) return withErrno("cannot read the timer");
+        // No expiry to collect after all, as when the clock was set back: wait again.
+        if (got != sizeof count) continue;
         // Late by more than an interval, the wake-up serves several expiries: measured against
         // the earliest, the one it was due for; the others ran no callback of their own.
-        const int64_t deadlineNs = firstNs + static_cast<int64_t>(expiries) * result.intervalNs;
+        const int64_t deadlineNs = firstNs + static_cast<int64_t>(expiries) * result->intervalNs;
         expiries += count;
-        result.missed += static_cast<int64_t>(count) - 1;
-        result.latencies.push_back(wokeNs - deadlineNs);
-    }
-    return result;
+        result->missed += static_cast<int64_t>(count) - 1;
+        result->latencies.push_back(wokeNs - deadlineNs);
+    }
+    return {};
 }
 
 }  // namespace
@@ -135,21 +169,41 @@
         facts.dmaLatency = dmaLatency->state();
     }
     facts.thread = timerlat::observeThisThread();
+    std::vector<timerlat::TimerResult> timers(1);
     const int64_t startNs = nowNs();
-    const std::vector<timerlat::TimerResult> timers{measure(options)};
+    error = measure(options, &timers.front());
     facts.elapsedSec = static_cast<double>(nowNs() - startNs) / kNsPerSec;
+    if (!error.empty()) {
+        std::cerr << argv[0] << ": " << error << "\n";
+        return kRefusedExit;
+    }
     timerlat::printReport(std::cout, options, facts, timers);
+    // An output file that fails does not keep the other one from being written.
+    int status = EXIT_SUCCESS;
     if (options.histogramUs > 0) {
-        std::ofstream file;
-        if (!options.histogramFile.empty()) file.open(options.histogramFile);
-        std::ostream& out = options.histogramFile.empty() ? std::cout : file;
-        timerlat::printCyclicHistogram(out, options.histogramUs, timers);
+        const auto printHistogram = [&](std::ostream& out) {
+            timerlat::printCyclicHistogram(out, options.histogramUs, timers);
+        };
+        if (options.histogramFile.empty()) {
+            printHistogram(std::cout);
+        } else {
+            error = writeFile(options.histogramFile, printHistogram);
+            if (!error.empty()) {
+                std::cerr << argv[0] << ": " << error << "\n";
+                status = kRefusedExit;
+            }
+        }
     }
     if (!options.jsonFile.empty()) {
-        std::ofstream json(options.jsonFile);
-        timerlat::printJson(json, options, facts, timers);
-    }
-    return EXIT_SUCCESS;
+        error = writeFile(options.jsonFile, [&](std::ostream& out) {
+            timerlat::printJson(out, options, facts, timers);
+        });
+        if (!error.empty()) {
+            std::cerr << argv[0] << ": " << error << "\n";
+            status = kRefusedExit;
+        }
+    }
+    return status;
 }
 
 }  // namespace tavrel::bench
